A macro text can change the VAT register shown only through ZmienPokazywana, which puts a question box in front of the user. A macro that already knows the register cannot simply show it. Let callers of Ewidencje do this by name, without a question: PokazEwidencje takes a number or a short name such as "E2", NastepnaEwidencja and PoprzedniaEwidencja step round the registers, and listaEwidencji gives the short names in use. The first three answer true when the requested register is shown, false when it does not exist. The main window refreshes only on a real change. ZmienPokazywana keeps working as it does.

The class info of Ewidencje publishes four names today: ewidencjeAktywne, pokazNumerEwidencji, KrotkiNumer and ZmienPokazywana. The first three only read or format. ZmienPokazywana is the only one of them that moves m_pokazywana, and it does so after PYTANIECUSTOMOWE returns a button number. A macro that wants register 2 therefore has to make the user click E2, even when there is nothing to decide.

The rule for a valid change already exists, but it sits inside the dialog code. The choice must be at least 1, at most m_liczba, and different from m_pokazywana. Only then does the method store it and send "Aktualizuj" to the main window. A second way of choosing needs exactly the same rule, because a register changed without the refresh would leave the main window's indicator stale. So I move the rule into a small helper, przelaczEwidencje, and let both the dialog and the new names go through it.

The helper splits one condition in two. A number outside 1 to liczba returns false and touches nothing. A number inside the range returns true, and the store and the refresh happen only if it differs from the one shown. For the dialog, which ignores the result, the effect is the same as the present combined condition. For a macro the split matters: asking for the register that is already on screen is a success, while asking for one that does not exist is a failure.

The obvious alternative is to give ZmienPokazywana an optional number. I decide against it. The method takes no parameters, and the name dispatch ignores arguments a method does not declare, so a macro that passes something today still gets the question. Giving that argument a meaning would silently change such a call. Separate names keep the interactive and the direct way apart, and they also let the new methods answer with a logical while ZmienPokazywana goes on returning NIL.

The class declaration lives in a header that I leave alone, so I add no member functions. ClassBuilder has a method overload that takes a function over the object and the raw Args, and a lambda written inside Ewidencje::info may read and write the private members. That is enough for all four names. The helpers are free functions in an unnamed namespace, and przelaczEwidencje receives m_pokazywana by reference because it has no access of its own. The price is that C++ code has to send these messages by name, which suits a feature meant for macro texts.

A macro that builds its own menu needs to know which registers there are. At present the list of captions is built inside ZmienPokazywana and thrown away. I take that loop out into skrotyEwidencji, use it for the captions, and return the same texts as an array from listaEwidencji. The dialog and the list then cannot drift apart, and the length of the array tells the macro how many registers are in use. With none in use the array is empty.

Since the list hands out texts such as "E2", PokazEwidencje should accept them back. numerEwidencji looks a text up among the short names in use and returns its position plus one, or 0 when it is not there. I prefer this lookup to cutting off the "E" and parsing the rest, because it follows whatever KrotkiNumer produces. The match is exact, so "e2" finds nothing. It also means that two registers must never share a short name, which I note at KrotkiNumer.

Any other argument goes through fromValue<long>, the conversion that the builder already applies to the parameter of KrotkiNumer. NIL becomes 0 and a fraction is cut toward zero, so 2.5 means register 2. A logical or a date raises a RuntimeError, just as it does for KrotkiNumer. A missing argument is treated as 0 as well. Zero is never a register, so in both of these cases the answer is false and the shown register stays.

Stepping goes round: from the last register NastepnaEwidencja goes to the first, and from the first PoprzedniaEwidencja goes to the last. The case without registers needs no special branch. ustawLiczbeEwidencji leaves m_pokazywana at 1, so with m_liczba at 0 the next number is 1 and the previous one is 0, and przelaczEwidencje rejects both. With a single register both steps land on register 1, which is already shown, so they return true and send no refresh. The new names do not show the notice "Ewidencje VAT nie są prowadzone.", because a quiet call should report through its result.

Take three registers with E1 shown. Today a macro can only call ZmienPokazywana, the user sees E1, E2 and E3, and button 2 sets m_pokazywana to 2 and sends one "Aktualizuj". With the new names, PokazEwidencje(2) or PokazEwidencje("E2") reaches the same state with the same single refresh and no box, and returns true. PokazEwidencje(4) returns false, leaves 1 in place and sends nothing.

Continuing from E2, NastepnaEwidencja shows 3, and calling it again shows 1. PoprzedniaEwidencja from there shows 3 again. In the dialog, a closed box gives 0, which the present condition rejects through chosen >= 1 and the helper rejects through numer < 1. Button 2 while E2 is shown still sends no refresh. The value of m_liczba is still read after the box has closed, as it is now.

Tests should send the messages by name, since that is how the feature is reached. They should pin the result, the value of pokazNumerEwidencji and the number of refreshes for a valid number, a valid short name, the register already shown, and a number just past the end. They should also cover both wrap-arounds, the state without registers, and listaEwidencji giving E1, E2 and E3 for three registers. One case through ZmienPokazywana should confirm that its captions and its single refresh are unchanged.

@@ -3,8 +3,8 @@
  * register selector. noweUID draws 16 bytes from a per-thread generator, sets the version and
  * variant bits and prints the bytes as hex groups. FunkcjeKsiegowe counts changes to the document
  * set. Ewidencje keeps how many registers exist and which one is shown, lets the user pick
- * another, and then tells the main window to refresh. registerAccountingPublicNames publishes one
- * shared instance of each class.
+ * another or a caller choose one by number, short name or step, and then tells the main window to
+ * refresh. registerAccountingPublicNames publishes one shared instance of each class.
  */
 #include "platform/libs/accounting/Ksiegowe.h"
 
@@ -12,6 +12,7 @@
 #include "platform/runtime/Session.h"
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -60,6 +61,42 @@
     return k;
 }
 
+namespace {
+
+// The short names of registers 1..liczba, in order.
+std::vector<std::string> skrotyEwidencji(const Ewidencje &ewidencje, int liczba)
+{
+    std::vector<std::string> skroty;
+    for (int n = 1; n <= liczba; ++n)
+        skroty.push_back(ewidencje.KrotkiNumer(n));
+    return skroty;
+}
+
+// The register a caller means: a text is looked up among the short names, anything else is read
+// as a number. 0, which is no register, for an unknown short name and for NIL.
+long numerEwidencji(const std::vector<std::string> &skroty, const Value &ewidencja)
+{
+    if (!ewidencja.isText())
+        return fromValue<long>(ewidencja);
+    auto it = std::find(skroty.begin(), skroty.end(), ewidencja.asText());
+    return it == skroty.end() ? 0 : it - skroty.begin() + 1;
+}
+
+// Makes `numer` the register shown and refreshes the main window; the register already shown
+// sends no refresh. False, with nothing changed, when `numer` is outside 1..liczba.
+bool przelaczEwidencje(long &pokazywana, int liczba, long numer)
+{
+    if (numer < 1 || numer > liczba)
+        return false;
+    if (numer != pokazywana) {
+        pokazywana = numer;
+        powiadomOknoGlowne("Aktualizuj");
+    }
+    return true;
+}
+
+} // namespace
+
 void Ewidencje::ustawLiczbeEwidencji(int count)
 {
     // A negative count becomes zero. The shown register always resets to the first, even when the
@@ -68,6 +105,7 @@
     m_pokazywana = 1;
 }
 
+// PokazEwidencje finds a register by this text, so no two registers may share one.
 std::string Ewidencje::KrotkiNumer(long numer) const
 {
     return "E" + std::to_string(numer);
@@ -79,27 +117,45 @@
         POWIADOMIENIE("Ewidencje VAT nie są prowadzone.");
         return {};
     }
-    std::vector<std::string> captions;
-    for (int n = 1; n <= m_liczba; ++n)
-        captions.push_back(KrotkiNumer(n));
-    int chosen = PYTANIECUSTOMOWE("Wybierz ewidencję VAT", "Zmiana ewidencji", captions);
-    // Captions run E1 to En. A choice outside 1..count, or the register already shown, changes
-    // nothing and sends no refresh.
-    if (chosen >= 1 && chosen <= m_liczba && chosen != m_pokazywana) {
-        m_pokazywana = chosen;
-        powiadomOknoGlowne("Aktualizuj");
-    }
+    int chosen = PYTANIECUSTOMOWE("Wybierz ewidencję VAT", "Zmiana ewidencji",
+                                  skrotyEwidencji(*this, m_liczba));
+    // Captions run E1 to En, so the button's number is the register's. A closed box gives 0,
+    // which is no register and changes nothing.
+    przelaczEwidencje(m_pokazywana, m_liczba, chosen);
     return {};
 }
 
 const ClassInfo &Ewidencje::info()
 {
-    static const ClassInfo k = ClassBuilder<Ewidencje>("Ewidencje")
-                                   .method("ewidencjeAktywne", &Ewidencje::ewidencjeAktywne)
-                                   .method("pokazNumerEwidencji", &Ewidencje::pokazNumerEwidencji)
-                                   .method("KrotkiNumer", &Ewidencje::KrotkiNumer)
-                                   .method("ZmienPokazywana", &Ewidencje::ZmienPokazywana)
-                                   .build();
+    // The lambdas choose a register without asking the user; both steps go round at the ends.
+    static const ClassInfo k =
+        ClassBuilder<Ewidencje>("Ewidencje")
+            .method("ewidencjeAktywne", &Ewidencje::ewidencjeAktywne)
+            .method("pokazNumerEwidencji", &Ewidencje::pokazNumerEwidencji)
+            .method("KrotkiNumer", &Ewidencje::KrotkiNumer)
+            .method("ZmienPokazywana", &Ewidencje::ZmienPokazywana)
+            .method("listaEwidencji",
+                    [](Ewidencje &e, const Args &) -> Value {
+                        auto skroty = skrotyEwidencji(e, e.m_liczba);
+                        return Array(skroty.begin(), skroty.end());
+                    })
+            .method("PokazEwidencje",
+                    [](Ewidencje &e, const Args &args) -> Value {
+                        long numer =
+                            args.empty() ? 0 : numerEwidencji(skrotyEwidencji(e, e.m_liczba), args[0]);
+                        return przelaczEwidencje(e.m_pokazywana, e.m_liczba, numer);
+                    })
+            .method("NastepnaEwidencja",
+                    [](Ewidencje &e, const Args &) -> Value {
+                        long numer = e.m_pokazywana < e.m_liczba ? e.m_pokazywana + 1 : 1;
+                        return przelaczEwidencje(e.m_pokazywana, e.m_liczba, numer);
+                    })
+            .method("PoprzedniaEwidencja",
+                    [](Ewidencje &e, const Args &) -> Value {
+                        long numer = e.m_pokazywana > 1 ? e.m_pokazywana - 1 : e.m_liczba;
+                        return przelaczEwidencje(e.m_pokazywana, e.m_liczba, numer);
+                    })
+            .build();
     return k;
 }
 
